The path search benchmarks run over a bare grid of flags, while in a match a blocked-cell question goes to the map view, which also considers bombs and obstacle roles. A slowdown in those queries therefore never shows in the search figures. Please also measure both searches, the corner-to-corner one and the one to a walled-in corner, on a real map view with the same pillar pattern. A corner search whose outcome is not the expected one should be reported as an error instead of being timed. Existing benchmark names and the 60-enemy scene stay as they are.

The two search benchmarks build a PillarMap, hand it to AStarFindPath and time FindPath from {0, 0} to {kWidth - 1, kHeight - 1}. PillarMap keeps its cells in a std::vector<bool>, so a blocked-cell question costs very little there. That isolates the search itself well, and I want to keep it. It says nothing, however, about what the same search costs when the answers come from MapLayer.

MapLayer does more per question. Its rule covers the map's bounds, stones and walls, obstacle roles and bombs, and the bomb answer goes through a std::function to the role registry by default. Its header says that movement and path finding ask these queries many times a frame, and that the block layer is held a second time as an array for their sake. If that array or the bomb check became slower, both present search benchmarks would report the same figures as before.

The frame benchmark does use a real MapLayer, but it cannot fill the gap. It times engine.Step with 60 roles, so a change in the blocked-cell cost is mixed with movement, behaviours and everything else in the frame. I want the same two searches, on the same pattern, with only the map behind them exchanged. The difference between the pairs then mostly shows what the live map view costs.

The link is a small class LayerMap, derived from GridAStarMap like PillarMap, whose IsGridBlocked forwards to MapLayer::IsGridBlocked(int, int). Costs and estimates come from the shared base class, so the searcher sees the same problem in both cases. I could instead measure through a Role, whose own rule adds its pass items, but that needs a spawned role and brings item handling into the figure. The plain overload with two integers is the narrower measurement.

The stage set-up already exists at the head of BM_Behaviours60Enemies: clear the role registry, make an engine with a ManualClock, initialise Platform, seed Random, then create the MapLayer and its stones. Copying that into two more benchmarks would let the stages drift apart, so I turn that part into OpenPillarStage, which returns the engine. The order of the steps stays the same, including ClearAllRole before the engine is made and Random::Seed(1) before the layer is created. The 60-enemy scene therefore starts from the same state.

Returning std::unique_ptr<Engine> follows from Engine not being copyable and from its owning the scene. Each caller holds the pointer for the whole benchmark, because the layer is destroyed with the engine. The new benchmarks reach the layer through MapLayer::Instance(), which is documented as the map view created last, so no second return value is needed. LayerMap is declared after the engine pointer and is therefore gone before the layer it refers to. In the frame benchmark the only other consequence is that the loop calls Step through a pointer, which is negligible next to a whole frame.

With four searches, the loop should exist once, so I move it into TimeCornerSearch, which takes the map and whether the far corner can be reached. It runs one search before the timed loop and compares the outcome with that expectation. This matters more for the live map than for the grid: CreateMapItem returns none when a kind has no template, and the stage would then lack its stones without the benchmark noticing.

The walled-in corner shows the difference. Take a 31 by 19 map, so the target is (30, 18) and the two closing stones go on (29, 18) and (30, 17). With both in place FindPath returns no value, reachable is false, and the loop is timed. If the stone on (30, 17) were missing, FindPath would return a path. The present loop would pass that path to DoNotOptimize and publish the time of a successful search as the worst case. The new code calls SkipWithError with "unexpected search result" and times nothing.

For the open corner on the same map, the pillars stand only on cells with two odd coordinates, so row 0 and column 30 are free and a path exists. The outcome has a value, reachable is true, and the search is timed as it is today. The preliminary search lies outside the timed loop, but it may already have grown the searcher's containers. The first timed iteration can therefore be slightly cheaper than before, which hardly matters once it is averaged over many iterations.

The closing stones cannot collide with pillars: (kWidth - 2, kHeight - 1) has an even second coordinate and (kWidth - 1, kHeight - 2) an even first one at this size. CreateMapItem thus finds both cells empty and does not refuse them. I do not step the engine before searching, because I expect the layer to register a block as soon as it is created. That is probably so, and if it were not, the reachability check would report it on the first run.

The check itself pins down what has to hold: the open corner is found and the closed one is not, on both kinds of map. I deliberately do not compare path lengths, since the searcher keeps the first cost with which it reaches a cell and a length is not what these benchmarks are about. Running the whole set once should show five results and no error entry. The opening comment of the file also has to mention the second kind of map, because it describes what is measured.

@@ -1,6 +1,6 @@
 // Path search on a stage-sized map, the search every pursuing enemy asks for twice a second (and its
-// worst case, a target that cannot be reached); and a frame of 60 wandering enemies (their
-// behaviours with the movement they drive).
+// worst case, a target that cannot be reached), over a bare grid and over the map view of a match;
+// and a frame of 60 wandering enemies (their behaviours with the movement they drive).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -41,13 +41,30 @@
     std::vector<bool> m_blocked;
 };
 
-void BM_AStarCornerToCorner(benchmark::State& state) {
-    PillarMap map;
+// The map view's own answers, which also take bombs and obstacle roles into account.
+class LayerMap : public GridAStarMap {
+public:
+    explicit LayerMap(const MapLayer& layer) : m_layer(layer) {}
+    bool IsGridBlocked(int32_t x, int32_t y) const override { return m_layer.IsGridBlocked(x, y); }
+
+private:
+    const MapLayer& m_layer;
+};
+
+// Times the search between opposite corners, once an untimed one has ended as `reachable` says.
+void TimeCornerSearch(benchmark::State& state, const IAStarMap& map, bool reachable) {
     AStarFindPath search(&map);
+    if (search.FindPath({0, 0}, {kWidth - 1, kHeight - 1}).has_value() != reachable)
+        return state.SkipWithError("unexpected search result");
     for (auto _ : state) {
         auto path = search.FindPath({0, 0}, {kWidth - 1, kHeight - 1});
         benchmark::DoNotOptimize(path);
     }
+}
+
+void BM_AStarCornerToCorner(benchmark::State& state) {
+    PillarMap map;
+    TimeCornerSearch(state, map, true);
 }
 BENCHMARK(BM_AStarCornerToCorner)->Unit(benchmark::kMicrosecond);
 
@@ -56,17 +73,15 @@
     PillarMap map;
     map.Block(kWidth - 2, kHeight - 1);
     map.Block(kWidth - 1, kHeight - 2);
-    AStarFindPath search(&map);
-    for (auto _ : state) {
-        auto path = search.FindPath({0, 0}, {kWidth - 1, kHeight - 1});
-        benchmark::DoNotOptimize(path);
-    }
+    TimeCornerSearch(state, map, false);
 }
 BENCHMARK(BM_AStarEnclosedCorner)->Unit(benchmark::kMicrosecond);
 
-void BM_Behaviours60Enemies(benchmark::State& state) {
+// A new engine whose scene shows the pillar pattern on a map view (MapLayer::Instance()), without
+// roles. The stage lives as long as the engine.
+std::unique_ptr<Engine> OpenPillarStage() {
     RoleMgr::Instance().ClearAllRole();  // of an earlier run's engine
-    Engine engine(std::make_unique<ManualClock>());
+    auto engine = std::make_unique<Engine>(std::make_unique<ManualClock>());
     PlatformOptions options;
     options.assetsDir = BLASTGRID_DEFAULT_ASSETS;
     options.dataDir = (std::filesystem::temp_directory_path() / "blastgrid-bench").string();
@@ -77,6 +92,28 @@
     for (int y = 1; y < kHeight; y += 2)
         for (int x = 1; x < kWidth; x += 2)
             layer->CreateMapItem({float(x), float(y)}, MAP_ITEM::STONE);
+    return engine;
+}
+
+void BM_AStarLayerCornerToCorner(benchmark::State& state) {
+    const auto engine = OpenPillarStage();
+    LayerMap map(*MapLayer::Instance());
+    TimeCornerSearch(state, map, true);
+}
+BENCHMARK(BM_AStarLayerCornerToCorner)->Unit(benchmark::kMicrosecond);
+
+void BM_AStarLayerEnclosedCorner(benchmark::State& state) {
+    const auto engine = OpenPillarStage();
+    MapLayer* layer = MapLayer::Instance();
+    layer->CreateMapItem({kWidth - 2, kHeight - 1}, MAP_ITEM::STONE);
+    layer->CreateMapItem({kWidth - 1, kHeight - 2}, MAP_ITEM::STONE);
+    LayerMap map(*layer);
+    TimeCornerSearch(state, map, false);
+}
+BENCHMARK(BM_AStarLayerEnclosedCorner)->Unit(benchmark::kMicrosecond);
+
+void BM_Behaviours60Enemies(benchmark::State& state) {
+    const auto engine = OpenPillarStage();
     const char* kinds[] = {"Prefab/Balloon", "Prefab/BomberNormal", "Prefab/Tiger", "Prefab/BomberExplode"};
     for (int i = 0; i < 60; ++i) {
         auto tmpl = Resources::LoadTemplate(kinds[i % 4]);
@@ -90,7 +127,7 @@
         if (auto* behaviour = go->GetComponent<ActionBase>()) behaviour->setEnabled(true);
     }
     for (auto _ : state)
-        engine.Step(1.0 / 60.0);
+        engine->Step(1.0 / 60.0);
 }
 BENCHMARK(BM_Behaviours60Enemies)->Unit(benchmark::kMicrosecond);
 
